A lead surrogate and its trail, each written as its own three-byte form, are accepted by `to_wide` and become an ordinary pair. `to_bytes` then writes that pair as one four-byte character, so a name changes its bytes on a round trip and no longer names the same file. `to_wide` should return false for such bytes, so that whatever it accepts comes back unchanged. Lone surrogates must still pass in both directions, and other bytes should keep today's result. The encoding rules should also live together in this file, without the general UTF-8 library, which has no notion of the surrogate form.

The two conversions are meant to be exact reverses. `to_bytes` writes a surrogate without a partner as the three bytes of its value, and `to_wide` reads those three bytes back as one code unit. That is how a name holding a broken UTF-16 sequence can still be opened. The fuzz target for names and paths relies on this: it compares the bytes with `to_bytes` of the converted units.

The reverse does not hold for one family of inputs. `to_wide` handles a surrogate form whenever `utf8::find_invalid` stops at one: it checks the form with `is_surrogate_form`, pushes the unit and continues after three bytes. Each form is judged alone. Nothing asks whether the unit just pushed was a lead and the new one is a trail.

Take the six bytes ED A0 BD ED B8 80. The present loop finds an invalid byte at once, accepts ED A0 BD as 0xD83D, finds another invalid byte, accepts ED B8 80 as 0xDE00, and returns true. The text is now the ordinary pair for 0x1F600. `to_bytes` joins that pair and writes F0 9F 98 80. Six bytes went in and four different bytes come out, so a file listed under the first name would be looked up under the second.

The right answer is to refuse such bytes. `to_bytes` never produces two neighbouring forms that make a pair, because it joins a lead with a following trail before it writes anything. So the six bytes are not an encoding of any text in this scheme, and `to_wide` already promises false for bytes that are not a valid encoding. Mapping them to the pair loses the difference between two names, and UTF-16 offers no other spelling that would keep it.

A single extra condition before the `push_back` in `to_wide` would repair this one case. I prefer to go further, because the gap comes from how the rules are divided. The checked half of the library refuses surrogates, the unchecked half checks nothing, and `is_surrogate_form` patches the space between them with its own byte ranges. `to_bytes` has a comment explaining why it must use the unchecked half. No single place says what the format is, so it is easy to miss that two individually valid forms may be invalid together.

The new shape has one reader and one writer for each encoding. `read_character` on bytes returns a character and the number of bytes it took, with a length of 0 when there is no valid encoding. Its overload on UTF-16 returns a character and the number of units. `append_bytes` and `append_units` are the writers. In all four a lone surrogate is simply a character below 0x10000, so it needs no branch of its own. The two public functions become short loops, and the pairing rule is the one extra condition left in `to_wide`.

For the strictness of the byte reader I lean on `encoded_length`, which the writer also uses. After the payload bits are collected, the character must need exactly as many bytes as were read. That refuses overlong spellings without a table of second-byte ranges. For example, C1 81 gives 0x41, which needs one byte and not two, so it is refused. The upper end needs its own comparison: F4 90 80 80 gives 0x110000, which also has a length of four but lies past the last character 0x10FFFF.

Truncated input has to be caught before any continuation byte is read. The reader compares `bytes.size()` with the expected length first, so E2 82 at the end of a name yields a length of 0 and `to_wide` returns false. A stray continuation byte at the start fits none of the three first-byte patterns and is refused in the same way. The present loop refuses these too, since the library reports them as invalid and they are not surrogate forms.

The pair check can look at `text.back()` alone. `append_units` ends a pair in its trail, so a text that ends in a lead can only have received it from a lone form. A trail form arriving at that point is exactly the forbidden case. A trail form after a four-byte character is fine, because the last unit is then a trail, and `to_bytes` writes the pair and the lone trail separately again. A lead form followed by a four-byte character is fine as well: the lead is followed by another lead and stays alone.

One trap lies in the types. `is_lead` and `is_trail` take a `char16_t` today, while the decoded character is a 32-bit value. Passing 0x1DC00 to a `char16_t` parameter would cut it down to 0xDC00, and an ordinary character would look like a trail. Both helpers therefore have to take `std::uint32_t`. Code units still convert to that without loss, so calls with a `char16_t` keep working.

A lone surrogate shows what must not move. For the letter a, then ED A0 BD, then the letter b, the present loop gives three units with 0xD83D in the middle. In the new loop the leading ASCII run copies the a, the reader returns 0xD83D with length 3, and then b is appended, because it is not a trail. `to_bytes` turns the three units back into the same five bytes.

Since the bytes are now walked by my own loop, I also treat the ASCII start of a name in `to_wide` as `to_bytes` already does, by copying it directly. Reserving `bytes.size()` units is always enough, because no character takes more units than bytes. The byte test for continuation gets a name, `is_continuation`, and `next_character` can use it too, so that pattern matching and decoding share one definition. Its result stays the same.

Callers notice one difference: the paired forms now make `to_wide` return false. The POSIX layer already turns that into `EILSEQ` in at least one place, so such a name is reported as undecodable instead of silently changing. When conversion fails, the text still holds the part converted so far, which callers are told not to use. Other inputs should be accepted or refused as before, although that depends slightly on how strict the library is about noncharacters such as 0xFFFE, which I accept; that is probably its rule as well and is worth checking.

A test should pin the six-byte case as refused, alone and with ordinary letters around it. It should also round-trip a lone lead, a lone trail, a trail form followed by a lead form, and a four-byte character with a lone form on either side. The boundaries deserve direct cases: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive both directions, while C1 81, E2 82 and F4 90 80 80 should be refused. A check with 0x1DC00 after a lone lead guards the width of `is_trail`.

@@ -2,20 +2,20 @@
  * Converts the Windows-style paths and names of the seam into the bytes POSIX calls expect, and
  * back. NativePath drops the "\\?\" prefix and turns every "\" into "/", using a heap buffer only
  * when the path does not fit in m_room. to_bytes and to_wide convert between UTF-16 and UTF-8, and
- * carry an unpaired surrogate through as its three-byte form in both directions. The remaining
- * functions work on text that already uses "/": trimming, splitting off the last name, matching
- * "*" and "?" patterns, and folding "." and ".." out of absolute paths.
+ * carry an unpaired surrogate through as its three-byte form in both directions. to_wide refuses
+ * two such forms that make a pair, because to_bytes never writes them. So all bytes that to_wide
+ * accepts come back unchanged from to_bytes. The read_character and append functions hold the rules
+ * of both encodings. The remaining functions work on text that already uses "/": trimming,
+ * splitting off the last name, matching "*" and "?" patterns, and folding "." and ".." out of
+ * absolute paths.
  */
 #include "platform/os/posix_path.h"
-
-#include <utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace os::posix {
@@ -26,16 +26,87 @@
 constexpr char16_t kFirstTrail = 0xDC00;
 constexpr char16_t kPastTrail = 0xE000;
 
-constexpr bool is_lead(char16_t unit) { return unit >= kFirstLead && unit < kFirstTrail; }
-constexpr bool is_trail(char16_t unit) { return unit >= kFirstTrail && unit < kPastTrail; }
-
-/// A surrogate in three bytes: 0xED, then 0xA0 or more (with less it is an ordinary character).
-bool is_surrogate_form(std::string_view bytes) {
-  // The bytes are read as unsigned, so that 0xED compares as a byte value and not as a negative
-  // char.
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  return bytes.size() >= 3 && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF &&
-         byte(2) >= 0x80 && byte(2) <= 0xBF;
+/// The first character that takes a pair in UTF-16, and the last character that exists.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// These take a whole character as well as a code unit. In a char16_t, 0x1DC00 would be cut to
+// 0xDC00 and look like a trail.
+constexpr bool is_lead(std::uint32_t unit) { return unit >= kFirstLead && unit < kFirstTrail; }
+constexpr bool is_trail(std::uint32_t unit) { return unit >= kFirstTrail && unit < kPastTrail; }
+
+/// A byte as a number from 0 to 255. A plain char can be negative.
+constexpr std::uint32_t value_of(char byte) { return static_cast<unsigned char>(byte); }
+
+/// Whether a byte continues a character in UTF-8, and so never begins one.
+constexpr bool is_continuation(char byte) { return (value_of(byte) & 0xC0U) == 0x80U; }
+
+/// The number of bytes that a character takes in UTF-8. A lone surrogate takes three, like its
+/// neighbours.
+constexpr std::size_t encoded_length(std::uint32_t character) {
+  if (character < 0x80U) return 1;
+  if (character < 0x800U) return 2;
+  return character < kFirstPaired ? 3 : 4;
+}
+
+/// A character read from the start of a text, and the number of bytes or code units it took there.
+/// The length is 0 if the text does not start with a valid encoding.
+struct Decoded {
+  std::uint32_t character = 0;
+  std::size_t length = 0;
+};
+
+/// Reads UTF-8 that is not empty. A surrogate in three bytes is read like any other character.
+Decoded read_character(std::string_view bytes) {
+  const std::uint32_t first = value_of(bytes[0]);
+  if (first < 0x80U) return {first, 1};
+  std::size_t length = 0;
+  if ((first & 0xE0U) == 0xC0U) length = 2;
+  if ((first & 0xF0U) == 0xE0U) length = 3;
+  if ((first & 0xF8U) == 0xF0U) length = 4;
+  if (length == 0 || bytes.size() < length) return {};
+  // The first byte holds 5, 4 or 3 bits of the character, and each further byte holds 6.
+  std::uint32_t character = first & (0x7FU >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if (!is_continuation(bytes[at])) return {};
+    character = (character << 6U) | (value_of(bytes[at]) & 0x3FU);
+  }
+  // Only the shortest form is valid. Example: 0xC1 0x81 gives 0x41, which takes one byte.
+  if (encoded_length(character) != length || character > kLastCharacter) return {};
+  return {character, length};
+}
+
+/// Reads UTF-16 that is not empty. This never fails: a surrogate without a partner is returned as
+/// it is.
+Decoded read_character(std::u16string_view text) {
+  if (!is_lead(text[0]) || text.size() < 2 || !is_trail(text[1])) return {text[0], 1};
+  // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const std::uint32_t high = static_cast<std::uint32_t>(text[0] - kFirstLead) << 10U;
+  return {kFirstPaired + high + static_cast<std::uint32_t>(text[1] - kFirstTrail), 2};
+}
+
+/// Appends a character, or a lone surrogate, in UTF-8.
+void append_bytes(std::uint32_t character, std::string& bytes) {
+  // The high bits of the first byte, by the length of the encoding.
+  constexpr std::array<std::uint32_t, 5> kFirstByteMarks = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = encoded_length(character);
+  std::size_t shift = 6 * (length - 1);
+  bytes.push_back(static_cast<char>(kFirstByteMarks[length] | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes.push_back(static_cast<char>(0x80U | ((character >> shift) & 0x3FU)));
+  }
+}
+
+/// Appends a character, or a lone surrogate, in UTF-16.
+void append_units(std::uint32_t character, std::u16string& text) {
+  if (character < kFirstPaired) {
+    text.push_back(static_cast<char16_t>(character));
+    return;
+  }
+  const std::uint32_t offset = character - kFirstPaired;
+  text.push_back(static_cast<char16_t>(kFirstLead + (offset >> 10U)));
+  text.push_back(static_cast<char16_t>(kFirstTrail + (offset & 0x3FFU)));
 }
 
 std::string_view without_trailing(std::string_view text, std::string_view characters) {
@@ -49,7 +120,7 @@
   // a caller.
   do {
     ++at;
-  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U);
+  } while (at < text.size() && is_continuation(text[at]));
   return at;
 }
 
@@ -128,34 +199,35 @@
   // ASCII is the same in both forms, and nearly all characters are ASCII.
   const auto others = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
   bytes.assign(text.begin(), others);
-  for (std::size_t i = bytes.size(); i < text.size(); ++i) {
-    std::uint32_t character = text[i];
+  for (std::size_t at = bytes.size(); at < text.size();) {
     // A lead unit that is not followed by a trail stays a lone code unit. It is written in its
     // three-byte surrogate form.
-    if (is_lead(text[i]) && i + 1 < text.size() && is_trail(text[i + 1])) {
-      // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const std::uint32_t high = static_cast<std::uint32_t>(text[i] - kFirstLead) << 10U;
-      character = 0x10000U + high + static_cast<std::uint32_t>(text[++i] - kFirstTrail);
-    }
-    // Unchecked, because the checked form refuses a surrogate.
-    utf8::unchecked::append(character, std::back_inserter(bytes));
+    const Decoded next = read_character(text.substr(at));
+    append_bytes(next.character, bytes);
+    at += next.length;
   }
   return bytes;
 }
 
 bool to_wide(std::string_view bytes, std::u16string& text) {
   text.clear();
-  while (!bytes.empty()) {
-    const auto valid_end = utf8::find_invalid(bytes.begin(), bytes.end());
-    utf8::unchecked::utf8to16(bytes.begin(), valid_end, std::back_inserter(text));
-    bytes.remove_prefix(static_cast<std::size_t>(valid_end - bytes.begin()));
-    if (bytes.empty()) return true;
-    // Any invalid byte other than a surrogate form makes the whole conversion fail. text then
-    // holds only the part converted so far.
-    if (!is_surrogate_form(bytes)) return false;
-    auto position = bytes.begin();
-    text.push_back(static_cast<char16_t>(utf8::unchecked::next(position)));
-    bytes.remove_prefix(3);
+  // No character takes more code units than bytes.
+  text.reserve(bytes.size());
+  // As in to_bytes(), the ASCII characters at the start are copied as they are.
+  const auto others =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return value_of(c) >= 0x80U; });
+  text.assign(bytes.begin(), others);
+  for (std::size_t at = text.size(); at < bytes.size();) {
+    const Decoded next = read_character(bytes.substr(at));
+    // Any invalid byte makes the whole conversion fail. text then holds only the part converted
+    // so far.
+    if (next.length == 0) return false;
+    // A lead at the end of text comes from a lone surrogate form, because a pair ends in its trail.
+    // A trail form after it would complete a pair, which to_bytes() writes in four bytes.
+    // Example: 0xED 0xA0 0xBD 0xED 0xB8 0x80 would come back as 0xF0 0x9F 0x98 0x80.
+    if (is_trail(next.character) && !text.empty() && is_lead(text.back())) return false;
+    append_units(next.character, text);
+    at += next.length;
   }
   return true;
 }
